In both settings dialogs a user learns about a wrong entry only after pressing OK, and then about one entry at a time. With mistakes on several pages of the simulation dialog, that means pressing OK again after each correction.

While the user types or ticks, each entry that OK would refuse at that moment should be visibly marked and say on hover what is wrong, and a simulation page holding one should show it on its tab. Failing entries of disabled controls stay unmarked. What OK accepts, replaces or reports, and in which order, must stay as it is.

ValidateSimulationEntries is where the simulation entries are judged, and it is built to stop. Each check either passes, puts a default into an entry whose control is disabled, or returns an InvalidEntry at once. That suits OK, which needs one prompt and one control to go to. It also means that nothing in the program can say which entries are wrong altogether, because the function never gets past the first failure of an enabled control.

Take simulations "0" and seed "abc" with the fixed seed selected, so seedOption is 1, and everything else in order. Today the simulations check fails, since 0 lies below the minimum of 1, and the function returns "Invalid number of simulations." for page 0. The seed is not looked at. Only when the user has corrected the first entry and pressed OK again does "Invalid random seed." come up, for page 1. Until OK is pressed, neither field gives any sign of being wrong.

The form can't simply call ValidateSimulationEntries on every keystroke to find out. It would still yield only one failure, and it writes defaults into the record it is given. I could call it in a loop, correcting a copy after each failure, but the macro prompts and the Auto-Stop conflict carry no default text, so there is nothing to correct the copy with. A second set of checks written for marking would work at first and then drift away from the one that OK uses.

So I separate finding the failures from acting on them. FailedChecks takes the entries by const reference and returns all failures in the present order. Each one carries the InvalidEntry, whether its control is enabled, and a pointer to the text member that a default would go into. ValidateSimulationEntries then walks that list: it puts in the default for a disabled control, and returns the first failure that is enabled or has no default.

The result for OK has to be identical, including a subtle part: entries repaired before the first real failure stay repaired, and later ones are left alone. Walking the list in order and returning from inside the loop keeps this. Computing all failures up front is also safe. A repair could only matter to a later check if it changed something that the check reads, and the repairable entries are convergence, seed and the two frequencies. No other check depends on those texts. The iterations text, which decides whether convergence is enabled, always counts as enabled and is therefore never replaced.

The one check that involves two entries needs care. "auto" together with more than one simulation is a failure only when the simulations text is itself a valid count. At present that comes from the else branch. In the list version I take the parsed count with value_or(1), so unreadable text counts as 1 and can't trigger the conflict as well. With "auto" and "3" the list holds the Auto-Stop prompt for the simulations field. With "auto" and "x" it holds only "Invalid number of simulations." A field therefore never has two prompts competing for it.

For the display, Enable is the natural place. It already reads all the controls afresh, and marks depend on the enabling rules just as the disabled state does. It collects the prompts of the enabled failures by field, then gives every control either its prompt or an empty one. Passing the empty prompt matters, because that is what removes a mark once the entry is right again.

The mark itself is a light red Base colour with black text, plus the prompt as the tool tip. Colouring only the text would be simpler, but a missing macro name is an empty field, and there the user would see nothing. I set the text colour as well so that the entry stays readable under a dark palette. To take the mark off I assign a default-constructed QPalette, which sets no roles of its own and lets the control inherit its colours again.

A coloured field on a page behind the current one helps nobody, so the tabs need a sign too. InvalidEntry already carries the page number, so I set the style's standard warning icon on each page that has an enabled failure and an empty icon on the others. In the example above, pages 0 and 1 both get the icon as soon as the two texts are typed, and pressing OK still yields the simulations prompt first.

Disabled controls stay unmarked on purpose. A seed of "abc" while the seed is chosen randomly is replaced by "1" on OK today, and it still is. Marking it would ask the user to correct something that OK accepts. When the user then selects the fixed seed, the toggled handler runs Enable, the check now counts as enabled, and the field is marked immediately.

The signals have to cover more than they do now. Only the iterations box, the seed options and three check boxes trigger Enable at present, since nothing else influences the enabled states. Marks depend on every checked text, so the two frequency boxes, the plain edit fields, the macro names and the macro check boxes need a connection as well. The existing handler does nothing while SuppressControlEvents is true, so filling the form by program still doesn't run the rules on half-filled controls.

The reports dialog has one check: the last report is ticked and the template name is blank after trimming. Close holds that condition inline. I move it into TemplateMissing and the text into kTemplatePrompt, so that Enable can mark the field by the same rule. With the report ticked and a name of two blanks, pressing OK gives the same message box as today, but now the field is already marked before that. The template field also needs a textChanged connection, because only the report check boxes trigger Enable there now.

The cost is that Enable runs on each keystroke, which reads a handful of controls and parses a few short texts. I see no need to optimise that. A field also turns red for the moment it is empty while the user retypes a number. I accept this, because OK really would refuse it at that point, and a delay would need a timer and state that the forms don't have.

The tests should pin down both halves. For the validation, two wrong entries must still yield the first one, and a wrong entry of a disabled control that comes after it must keep its text. For the forms, typing "0" into the simulations box should give it a tool tip and page 0 an icon, and typing "1" should clear both. A wrong seed should gain and lose its tool tip as the seed option changes, and the template box should do so with the last report's check box. The forms already offer accessors for these controls, so such tests need nothing new.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <vexa/win/message_box.h>
 
@@ -122,6 +126,27 @@
   return box;
 }
 
+const char* const kTemplatePrompt = "Enter the name of your template sheet.";
+
+// The template name matters only when the last report is ticked. Then blanks alone count as no
+// name; otherwise the field may be empty.
+bool TemplateMissing(const ReportEntries& e) { return e.reports[kReportCount - 1] && Trim(e.templateSheet).empty(); }
+
+// Marks a control as holding a wrong entry, with the prompt as its tool tip. An empty prompt takes
+// the mark away.
+void MarkEntry(QWidget& control, const std::string& prompt) {
+  control.setToolTip(QString::fromStdString(prompt));
+  // A palette without colours of its own lets the control inherit them again.
+  QPalette palette;
+  if (!prompt.empty()) {
+    // The background is coloured and not just the text, because a missing name has no text. Black
+    // stays readable on it when the desktop's own text colour is light.
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  control.setPalette(palette);
+}
+
 }  // namespace
 
 bool SeedEnabled(const SimulationEntries& entries) { return entries.seedOption == 1; }
@@ -132,59 +157,76 @@
 bool ResultsFreqEnabled(const SimulationEntries& entries) { return entries.realTime || entries.monitorConvergence; }
 bool StatFreqEnabled(const SimulationEntries& entries) { return entries.updateStatFunctions; }
 
-// Works through the entries in a fixed order and stops at the first one the user has to correct.
-// Entries repaired before that point stay repaired in the caller's record even when a later check
-// fails.
-std::optional<InvalidEntry> ValidateSimulationEntries(SimulationEntries& e) {
+namespace {
+
+// An entry that fails its check. `text` is the entry its default goes into, null where there is no
+// default.
+struct FailedCheck {
+  InvalidEntry entry;
+  bool enabled;
+  std::string SimulationEntries::*text;
+};
+
+// Every entry that fails its check, in a fixed order and without a change to any of them. The form
+// marks its controls from this list and the validation walks it, so both judge alike.
+std::vector<FailedCheck> FailedChecks(const SimulationEntries& e) {
   using F = SimulationEntries;
-  // A failing entry of a disabled control takes its default and the checks go on.
-  const auto fails = [](std::string& text, bool enabled, InvalidEntry entry) -> std::optional<InvalidEntry> {
-    // For example, a seed of "abc" while "Choose Randomly" is selected becomes "1" without a
-    // prompt. With "Fixed" selected the same text is returned as an error.
-    if (!enabled && entry.defaultText) {
-      text = *entry.defaultText;
-      return std::nullopt;
-    }
-    return entry;
+  std::vector<FailedCheck> failed;
+  const auto checkCount = [&](std::string F::*text, double max, bool enabled, InvalidEntry entry) {
+    if (!WholeNumberInRange(e.*text, 1, max)) failed.push_back({std::move(entry), enabled, text});
   };
   // Iterations, seed and the two frequencies end up in 32-bit integers, so this limit keeps the
   // later casts in SimSettingsGetValues within range.
   constexpr double kLongMax = std::numeric_limits<int32_t>::max();
+  // The limit is that of int16_t, the type NumSimulations is cast to, so 32767 is the largest
+  // count accepted.
+  constexpr double kShortMax = std::numeric_limits<int16_t>::max();
   // The iterations and simulations controls have no enabling rule, so they pass true here and
   // their default text is never put in.
-  if (!IsAuto(e.iterations) && !WholeNumberInRange(e.iterations, 1, kLongMax))
-    if (auto bad = fails(e.iterations, true, {"Invalid number of iterations.", F::Iterations, 0, "auto"})) return bad;
-  // The limit is that of int16_t, the type NumSimulations is cast to, so 32767 is the largest
-  // count accepted.
-  const auto simulations = WholeNumberInRange(e.simulations, 1, std::numeric_limits<int16_t>::max());
-  if (!simulations) {
-    if (auto bad = fails(e.simulations, true, {"Invalid number of simulations.", F::Simulations, 0, "1"})) return bad;
-  } else if (IsAuto(e.iterations) && *simulations > 1) {
-    // Both entries are valid alone but not together: "auto" with "1" passes, "auto" with "3" stops
-    // here. No default is given, so the user has to settle it.
-    return InvalidEntry{"You cannot use Auto-Stop with more than one simulation.", F::Simulations, 0, std::nullopt};
-  }
+  if (!IsAuto(e.iterations))
+    checkCount(&F::iterations, kLongMax, true, {"Invalid number of iterations.", F::Iterations, 0, "auto"});
+  checkCount(&F::simulations, kShortMax, true, {"Invalid number of simulations.", F::Simulations, 0, "1"});
+  // Both entries are valid alone but not together: "auto" with "1" passes, "auto" with "3" fails
+  // here. No default is given, so the user has to settle it. An invalid count has failed above and
+  // counts as 1, so the control never gets two prompts.
+  if (IsAuto(e.iterations) && WholeNumberInRange(e.simulations, 1, kShortMax).value_or(1) > 1)
+    failed.push_back({{"You cannot use Auto-Stop with more than one simulation.", F::Simulations, 0, std::nullopt},
+                      true,
+                      nullptr});
   // Unlike the other numbers this one may have a fraction. 0 and 100 are both accepted.
-  if (!IsNumeric(e.convergence) || std::strtod(Trim(e.convergence).c_str(), nullptr) < 0 ||
-      std::strtod(Trim(e.convergence).c_str(), nullptr) > 100)
-    if (auto bad = fails(e.convergence, ConvergenceEnabled(e),
-                         {"Invalid convergence percentage.", F::Convergence, 0, "1.5"}))
-      return bad;
-  if (!WholeNumberInRange(e.seed, 1, kLongMax))
-    if (auto bad = fails(e.seed, SeedEnabled(e), {"Invalid random seed.", F::Seed, 1, "1"})) return bad;
+  const double convergence = std::strtod(Trim(e.convergence).c_str(), nullptr);
+  if (!IsNumeric(e.convergence) || convergence < 0 || convergence > 100)
+    failed.push_back({{"Invalid convergence percentage.", F::Convergence, 0, "1.5"},
+                      ConvergenceEnabled(e),
+                      &F::convergence});
+  checkCount(&F::seed, kLongMax, SeedEnabled(e), {"Invalid random seed.", F::Seed, 1, "1"});
   // A macro name is needed only when its box is ticked, and a name of blanks counts as missing.
   // The field is found by adding the index to Macro1, so the four Macro fields must stay
   // consecutive in the enum: index 2 gives Macro3.
   for (std::size_t i = 0; i < e.macro.size(); ++i)
     if (e.runMacro[i] && Trim(e.macro[i]).empty())
-      return InvalidEntry{kMacroPrompts[i], static_cast<F::Field>(F::Macro1 + static_cast<int>(i)), 2, std::nullopt};
-  if (!WholeNumberInRange(e.resultsFreq, 1, kLongMax))
-    if (auto bad = fails(e.resultsFreq, ResultsFreqEnabled(e),
-                         {"Invalid number of iterations.", F::ResultsFreq, 3, "100"}))
-      return bad;
-  if (!WholeNumberInRange(e.statFreq, 1, kLongMax))
-    if (auto bad = fails(e.statFreq, StatFreqEnabled(e), {"Invalid number of iterations.", F::StatFreq, 3, "100"}))
-      return bad;
+      failed.push_back({{kMacroPrompts[i], static_cast<F::Field>(F::Macro1 + static_cast<int>(i)), 2, std::nullopt},
+                        true,
+                        nullptr});
+  checkCount(&F::resultsFreq, kLongMax, ResultsFreqEnabled(e),
+             {"Invalid number of iterations.", F::ResultsFreq, 3, "100"});
+  checkCount(&F::statFreq, kLongMax, StatFreqEnabled(e), {"Invalid number of iterations.", F::StatFreq, 3, "100"});
+  return failed;
+}
+
+}  // namespace
+
+// Works through the entries in a fixed order and stops at the first one the user has to correct.
+// Entries repaired before that point stay repaired in the caller's record even when a later check
+// fails.
+std::optional<InvalidEntry> ValidateSimulationEntries(SimulationEntries& e) {
+  for (const FailedCheck& failed : FailedChecks(e)) {
+    // A failing entry of a disabled control takes its default and the checks go on.
+    // For example, a seed of "abc" while "Choose Randomly" is selected becomes "1" without a
+    // prompt. With "Fixed" selected the same text is returned as an error.
+    if (failed.enabled || !failed.text) return failed.entry;
+    e.*failed.text = *failed.entry.defaultText;
+  }
   // No result means that every entry is now fit for conversion, the disabled ones included.
   return std::nullopt;
 }
@@ -411,9 +453,14 @@
   const auto enable = [this] {
     if (!SuppressControlEvents()) Enable();
   };
-  // The signal also comes for typed text, so the convergence field appears as soon as the box
-  // reads "auto".
-  connect(iterations_, &QComboBox::currentTextChanged, this, enable);
+  // The signal also comes for typed text, so the convergence field appears as soon as the
+  // iterations box reads "auto".
+  for (QComboBox* box : {iterations_, resultsFreq_, statFreq_})
+    connect(box, &QComboBox::currentTextChanged, this, enable);
+  // These enable no other control, but the marks of wrong entries follow them.
+  for (QLineEdit* field : {simulations_, convergence_, seed_}) connect(field, &QLineEdit::textChanged, this, enable);
+  for (QLineEdit* name : macro_) connect(name, &QLineEdit::textChanged, this, enable);
+  for (QCheckBox* box : runMacro_) connect(box, &QCheckBox::toggled, this, enable);
   for (QRadioButton* option : seedOptions_) connect(option, &QRadioButton::toggled, this, enable);
   for (QCheckBox* box : {realTime_, monitor_, updateStats_}) connect(box, &QCheckBox::toggled, this, enable);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -508,6 +555,21 @@
   resultsFreq_->setEnabled(ResultsFreqEnabled(e));
   statFreqLabel_->setEnabled(StatFreqEnabled(e));
   statFreq_->setEnabled(StatFreqEnabled(e));
+  // Marks what OK would refuse now. A failing entry of a disabled control stays unmarked, because
+  // OK replaces it by its default.
+  std::array<std::string, SimulationEntries::StatFreq + 1> prompts;
+  std::array<bool, 4> pageFails{};
+  for (const FailedCheck& failed : FailedChecks(e)) {
+    if (!failed.enabled) continue;
+    prompts[failed.entry.field] = failed.entry.prompt;
+    pageFails[static_cast<std::size_t>(failed.entry.page)] = true;
+  }
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    MarkEntry(Control(static_cast<SimulationEntries::Field>(i)), prompts[i]);
+  // The icon leads the user to a marked control on a page that isn't in front.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (std::size_t i = 0; i < pageFails.size(); ++i)
+    tabs_->setTabIcon(static_cast<int>(i), pageFails[i] ? warning : QIcon());
 }
 
 QWidget& FormVexaSettings::Control(SimulationEntries::Field field) const {
@@ -576,6 +638,10 @@
   // The eleven boxes leave row 5 of the second column free, so the name field sits right under
   // "Template Sheet". A twelfth report would take this cell.
   reportsGrid->addWidget(template_ = new QLineEdit, 5, 1);
+  // The mark of a missing name follows the typing.
+  connect(template_, &QLineEdit::textChanged, this, [this] {
+    if (!SuppressControlEvents()) Enable();
+  });
   auto* place = new QGroupBox("Place Excel Reports in");
   auto* placeLayout = new QHBoxLayout(place);
   placeLayout->addWidget(newWorkbook_ = new QRadioButton("New Workbook"));
@@ -641,17 +707,16 @@
   // as an empty selection is a valid setting.
   generateNow_->setEnabled(any);
   template_->setEnabled(e.reports[kReportCount - 1]);
+  MarkEntry(*template_, TemplateMissing(e) ? kTemplatePrompt : "");
 }
 
 // Unlike the simulation form, nothing is repaired here: a failed check or a declined question
 // leaves the dialog open with its controls as they were.
 void FormVexaReports::Close(int16_t mode) {
   const ReportEntries e = Entries();
-  // The template name matters only when the last report is ticked. Then blanks alone count as no
-  // name; otherwise the field may be empty.
-  if (e.reports[kReportCount - 1] && Trim(e.templateSheet).empty()) {
+  if (TemplateMissing(e)) {
     template_->setFocus();
-    vexa::win::messageBox("Enter the name of your template sheet.", "VEXA", vexa::win::MB_OK);
+    vexa::win::messageBox(kTemplatePrompt, "VEXA", vexa::win::MB_OK);
     return;
   }
   if (e.saveAsDefault &&
